The unfinished-write test covers two endings: a signal while the script keeps writing loop.vsf and loop.txt for good, and a script that exits with both still open. It does not check the purpose of the grace second, which is that a script that closes its files soon after the signal gets them written whole. It also does not check that a value file and a text file closed before the end survive it. Please cover the first with SIGTERM and the second in every run, including that no failed save is reported for files that were closed.

The generated script has two shapes today, selected by the `times` parameter of `Program`. With zero it writes an int and a line to each file in an endless loop, sleeping one millisecond per round. With a positive count it writes that many times and exits with both files still open. The table drives the first shape with SIGTERM, SIGINT and SIGHUP, and the second with signal 0.

In both shapes the script never closes a file. The outcome is therefore always decided by whatever cleans up the open writers: the write is dropped after a signal, or finished after an ordinary exit. The header comment speaks of a second that the termination waits for the files, but the signal cases only show what happens when that second runs out.

That leaves the useful half of the grace period unchecked here. If a signal stopped the script at its next jump without waiting, the three signal cases would still see the old bytes and one failure line per file, so they would still pass. If an explicit close after a signal discarded the data, they would not notice that either. A player who ends the game during a save loses data in exactly those situations.

The second gap is similar. Only loop.vsf and loop.txt ever exist, so nothing separates "the writes that are still open are dropped" from "everything this run wrote is dropped". A pair of files that is finished before the box is shown makes that difference visible, and the existing count of one failure line per kind becomes sharper, because a wrongly reported finished file would raise it to two.

For the new ending I want the signal to arrive while both files are open, and the closes to follow it. The simplest script opens the files, shows the box, sleeps for a long time, writes three times, closes both and then idles. The signal goes 300 milliseconds after the box text is seen, so it normally lands in the sleep. The present comment already says that a signal cuts a sleep short, so the writes and closes follow immediately.

I choose 5000 milliseconds for that sleep. It is far longer than the 300 millisecond delay and well below the 15 second hang guard. The case also tolerates bad timing. If a loaded machine sends the signal only after the sleep has run out, the script has already closed its files or is about to, and the expected bytes are the same. Such a run proves less, but it does not fail for a reason unrelated to the runtime.

The code from the end of the sleep to the second close is straight-line, with no jump in it. That matters because the runtime reads the termination request at the VM's jumps, and it holds the stop back while a value or text file is open. The first jump comes after both closes, in the idle loop, where nothing is open any more and the script can be stopped. A slow flush in the first close therefore cannot get the script stopped before the second one.

One alternative is to keep the integer parameter and give a negative count a third meaning. I reject that because zero as "for good" is already a code the reader has to look up, and the closing script needs the same count of three as the exiting one. A small enum named after what the script does reads better in the table, and the count becomes a constant shared by the program and the expectations.

Another alternative is a separate test for the closing script. It would repeat the home, the folder, the ini, the run and the checks on exit code and temporaries, all of which apply unchanged. A further row in the table gets those checks for free, and `SCOPED_TRACE` names the row when something fails. The test's name stays correct, since it speaks about open files and about the script's own end.

The expected bytes are now needed for two pairs of files with different counts, so building them inside one branch no longer fits. A helper that takes the stem and the count builds both texts. For a count of 3 it expects the 8 header bytes plus three 5-byte values, 23 bytes in all, and three lines of 12 bytes each with CR LF. That is the same content the exit case compares against today. For a count of 1 it expects 13 bytes and a single line.

Take SIGTERM with the endless script. Today the test sees "old values" in loop.vsf, the old line in loop.txt, and one failure line for each. With the new script it sees all of that, and in addition done.vsf with one value and done.txt with "0123456789\r\n". Because the two size checks still demand exactly one line per kind, they now also show that the finished pair is not reported.

Take SIGTERM with the script that closes. The present `Program` has no way to express it, since any nonzero signal selects the endless loop. Under the new table the run must be signalled, exit with 0, leave no .tmp file, hold three values and three lines in the loop pair in place of the old content, and print no failed save of either kind. The branch for written files therefore depends on the script and no longer on whether a signal was sent.

That change of condition moves the check on `run.signalled` as well. Today it sits after the branch for written files and guards only the dropping cases. If it stayed there, the closing case would never reach the check that its signal had been sent, and a missing signal would show only as a timed-out run. I compare it with `c.signal != 0` before the branch, which keeps the demand for the three existing signals, adds it for the new row, and also states that the exit case receives none.

The new steps call `Close` in both libraries and pop its result, as the script already does for every other call. The value library's `Close` is used that way by other generated test programs. The text library's entry probably has the same name and returns a value too, since its writer's close answers a bool. SIGTERM alone is enough for the closing row: all three signals feed the same termination request, and the endless rows already exercise each of them.

@@ -1,7 +1,8 @@
 // A run ended while its script writes a value file and a text file, value by value: a signal
 // (after the second the termination waits for the files) leaves both old files as they were, and
 // says each dropped write once as a failed save of its kind; a script that ends by itself with
-// its files still open has them written, as it always had.
+// its files still open has them written, as it always had. So has a script that closes them
+// within that second, and files closed before the end hold what was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,16 +28,26 @@
 constexpr int32_t kSysSleep = 21;
 constexpr char kLine[] = "0123456789\n";
 constexpr int kHangGuardSeconds = 15;
+constexpr int kWrites = 3;  // to each file, by a script that does not write for good
+constexpr int32_t kLongSleepMs = 5000;
+
+// What the script does with loop.vsf and loop.txt once they are open.
+enum class Script {
+  kWritesForGood,
+  kExitsWithThemOpen,
+  kClosesAfterSleep,  // the signal comes in the sleep, before the writes and the closes
+};
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens loop.vsf and loop.txt, shows the box, then writes an int and a line to each, for good
-// (a millisecond's sleep between, which a signal cuts short) or `times` times before it exits
-// with both still open.
-ProgramWriter Program(int times) {
+// Writes an int to done.vsf and a line to done.txt and closes them. Then opens loop.vsf and
+// loop.txt, shows the box, and writes an int and a line to each: for good (a millisecond's sleep
+// between, which a signal cuts short), or kWrites times, either before it exits with both still
+// open or after a long sleep, to close both and idle.
+ProgramWriter Program(Script script) {
   ProgramWriter w;
   const hll::LibraryTable& vsTable = vsfile::VSFileLibrary();
   const hll::LibraryTable& textTable = textfile::TextFileLibrary();
@@ -47,25 +58,45 @@
     w.Emit("CALLHLL", {lib, apptest::FunctionIndex(table, name)});
     w.Emit("POP");
   };
-  w.Emit("S_PUSH", {w.AddString("loop.vsf")});
-  call(vs, vsTable, "OpenWrite");
-  w.Emit("S_PUSH", {w.AddString("loop.txt")});
-  call(text, textTable, "OpenWrite");
-  omrtest::EmitMsgBox(w, kInState);
+  const auto openBoth = [&](const std::string& stem) {
+    w.Emit("S_PUSH", {w.AddString(stem + ".vsf")});
+    call(vs, vsTable, "OpenWrite");
+    w.Emit("S_PUSH", {w.AddString(stem + ".txt")});
+    call(text, textTable, "OpenWrite");
+  };
   const auto writeBoth = [&] {
     w.Emit("PUSH", {1});
     call(vs, vsTable, "WriteInt");
     w.Emit("S_PUSH", {w.AddString(kLine)});
     call(text, textTable, "Write");
   };
-  if (times > 0) {
-    for (int i = 0; i < times; ++i) writeBoth();
-  } else {
+  const auto closeBoth = [&] {
+    call(vs, vsTable, "Close");
+    call(text, textTable, "Close");
+  };
+  const auto sleepFor = [&w](int32_t ms) {
+    w.Emit("PUSH", {ms});
+    w.Emit("CALLSYS", {kSysSleep});
+  };
+  openBoth("done");
+  writeBoth();
+  closeBoth();
+  openBoth("loop");
+  omrtest::EmitMsgBox(w, kInState);
+  if (script == Script::kWritesForGood) {
     w.PlaceLabel("loop");
     writeBoth();
-    w.Emit("PUSH", {1});
-    w.Emit("CALLSYS", {kSysSleep});
+    sleepFor(1);
     w.Emit("JUMP", {Label("loop")});
+  } else {
+    if (script == Script::kClosesAfterSleep) sleepFor(kLongSleepMs);
+    for (int i = 0; i < kWrites; ++i) writeBoth();
+    if (script == Script::kClosesAfterSleep) {
+      closeBoth();
+      w.PlaceLabel("idle");
+      sleepFor(1);
+      w.Emit("JUMP", {Label("idle")});
+    }
   }
   omrtest::EndMainWithExit(w, main);
   return w;
@@ -77,6 +108,18 @@
   for (const std::string& line : run.Lines())
     if (line.rfind(start, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Expects the value file and the text file of the stem to hold `times` values and lines.
+void ExpectWritten(const std::filesystem::path& folder, const std::string& stem, int times) {
+  std::string values("VSF\0\0\0\0\0", 8);
+  std::string lines;
+  for (int i = 0; i < times; ++i) {
+    values += std::string("\x01\x01\0\0\0", 5);
+    lines += "0123456789\r\n";
+  }
+  EXPECT_EQ(FileBytes(folder / (stem + ".vsf")), values);
+  EXPECT_EQ(FileBytes(folder / (stem + ".txt")), lines);
 }
 
 std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
@@ -92,13 +135,18 @@
   struct Case {
     const char* name;
     int signal;  // 0: the script ends by itself
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"exit", 0}};
+    Script script;
+  } cases[] = {{"SIGTERM", SIGTERM, Script::kWritesForGood},
+               {"SIGINT", SIGINT, Script::kWritesForGood},
+               {"SIGHUP", SIGHUP, Script::kWritesForGood},
+               {"exit", 0, Script::kExitsWithThemOpen},
+               {"SIGTERM, then closed", SIGTERM, Script::kClosesAfterSleep}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     omrtest::TempHome home;
     apptest::GameFolder game;
     ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("Unfinished", "UnfinishedWrite")));
-    ASSERT_TRUE(game.WriteProgram(Program(c.signal != 0 ? 0 : 3)));
+    ASSERT_TRUE(game.WriteProgram(Program(c.script)));
     std::ofstream(game.Path() / "loop.vsf", std::ios::binary) << oldValues;
     std::ofstream(game.Path() / "loop.txt", std::ios::binary) << oldText;
     const apptest::SignalOn on{kInState, c.signal, {}, 300, kHangGuardSeconds};
@@ -111,16 +159,14 @@
         LinesStartingWith(run, "値ファイルの保存に失敗しました【 ");
     const std::vector<std::string> texts =
         LinesStartingWith(run, "テキストファイルの保存に失敗しました【 ");
-    if (c.signal == 0) {
-      std::string written("VSF\0\0\0\0\0", 8);
-      for (int i = 0; i < 3; ++i) written += std::string("\x01\x01\0\0\0", 5);
-      EXPECT_EQ(FileBytes(game.Path() / "loop.vsf"), written);
-      EXPECT_EQ(FileBytes(game.Path() / "loop.txt"), "0123456789\r\n0123456789\r\n0123456789\r\n");
+    ASSERT_EQ(run.signalled, c.signal != 0) << run.errorText;
+    ExpectWritten(game.Path(), "done", 1);
+    if (c.script != Script::kWritesForGood) {
+      ExpectWritten(game.Path(), "loop", kWrites);
       EXPECT_EQ(values, std::vector<std::string>{}) << run.errorText;
       EXPECT_EQ(texts, std::vector<std::string>{}) << run.errorText;
       continue;
     }
-    ASSERT_TRUE(run.signalled) << run.errorText;
     EXPECT_EQ(FileBytes(game.Path() / "loop.vsf"), oldValues);
     EXPECT_EQ(FileBytes(game.Path() / "loop.txt"), oldText);
     const std::string canceled = std::string(" 】: ") + std::strerror(ECANCELED);
